The external software protocol tests record which messages the program sends but not which window receives them. A position or a Remote Start delivered to the wrong program would therefore pass. The tests also never cover stopping: nothing checks that Stop or Space during a run asks the partner to stop, that the run goes on until the partner's Stop arrives, or that the program stops the run itself when the partner refuses. Please check the receiving window wherever sent messages are compared with an expected list. Also cover Space as a start command, and check that nothing is sent when no partner window is found.

The stand-in link receives the window with every `Send`, but it keeps only the message number: `sent` is a `std::vector<int32_t>` and `Send` pushes `message` alone. The window is passed on to `answer` and then lost. Any check on `link.sent` can therefore say that a message went out, and in which order, but not to whom. The protocol is built around one partner among possibly several programs, so the receiver matters as much as the message.

The position check shows the weakness. After `SongPositionChanged(480)` the test compares `link.sent` with a list holding just `kSyncSetElapsedPos`. Suppose the program sent that message to window 6 while window 5 is the partner. The present list would still be `{kSyncSetElapsedPos}` and the check would pass. With the window kept, the recorded entry is `{6, kSyncSetElapsedPos}`, the expected one is `{5, kSyncSetElapsedPos}`, and the check fails as it should.

I make `sent` a list of pairs of window and message, under the alias `FakeLink::Sent`, so that expected lists stay short. A second vector of windows beside the first would work too, but each test would then have to compare two lists that belong together. A pair already has equality and gtest prints it, so no struct with its own operators is needed. I leave `wParam` and `lParam` out: how the master position is laid out in an outgoing message is not something these tests state, and I do not want to pin a guess.

Recording the window is of little use while only one window exists. In the position test I therefore add window 6 and make it the one `FindPartnerWindow` returns, just before the song position changes. A program that looked the window up again, instead of using the connected partner, would now be caught. In the start test both 6 and 7 exist, and 7 is the one found, so Remote Connect and Remote Start must both name 7.

The start test has two smaller gaps. It compares the sent messages only inside `if (c.found)`, so in the case that shows 395 a stray message would go unnoticed. I compare in every case and expect an empty list when no window is found. It also issues only `kCmdPlay`, although `ProgramTransport::OnCommand` treats `kCmdPlayStop` as a start command too when nothing plays. A Space case with an agreeing partner expects the same result as Play: no message box, partner 7 and the same two sends.

That case makes `SCOPED_TRACE(c.shown)` ambiguous, because Play and Space both show 0. I give the cases names and trace those instead. I do not add Record here. It probably depends on a record input or other record state, and this loop is not the place to settle that.

Stopping needs a test of its own. `ProgramTransport::OnCommand` calls `StopFromProgram` for Stop and Space while a run plays in sync mode 3. When that returns true the command ends there, and otherwise the transport handles it. The header describes the true result as the external software being about to stop the run. So there are two outcomes to pin down, and both commands should reach both of them.

Each case connects window 5, sends Setup Play at master position 1000 and checks that the run plays. It then issues the command and expects exactly `{5, kSyncRemoteStop}`. With an answer of 1, the run must still be playing after 100 simulated milliseconds, and it must end only after the partner sends `kSyncStop`. With an answer of 0, the same 100 milliseconds must be enough for the run to have ended, because the program stops it itself. The `Tick(100)` before the check matters: the end of a run probably arrives as an engine notification, so looking straight after the command could mistake a local stop for a run that goes on.

I do not check the value returned for `kSyncStop`, nor whether a partner that refuses to stop is forgotten. Neither follows clearly from what the protocol states, so a check would only record an assumption. For the same reason the refusing partner is modelled by its answer of 0, which the link's contract also gives for a silent one. The loop closes the previous partner before each case, as the start test does, so no case depends on how the last one left the connection.

The change stays within the tests. The one behaviour I rely on without having confirmed it is that a run set up by the partner keeps waiting for 100 milliseconds when no Start Play follows. That is very likely, since waiting for Start Play is the purpose of Setup Play. The new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/virtualports.h"
@@ -24,13 +25,15 @@
     bool Exists(uint32_t window) const override { return windows.count(window) != 0; }
     int32_t Send(uint32_t window, int32_t message, int32_t wParam, int32_t lParam) override
     {
-        sent.push_back(message);
+        sent.push_back({window, message});
         return answer ? answer(window, message, wParam, lParam) : 1;
     }
+    // The window and the message of every send, in order.
+    using Sent = std::vector<std::pair<uint32_t, int32_t>>;
     std::set<uint32_t> windows;
     uint32_t findable = 0;
     std::function<int32_t(uint32_t, int32_t, int32_t, int32_t)> answer;
-    std::vector<int32_t> sent;
+    Sent sent;
 };
 
 class SyncProtocolTest : public ::testing::Test {
@@ -192,28 +195,38 @@
     EXPECT_EQ(From(5, kSyncElapsedPos, 0, 3000), 1);
     EXPECT_EQ(host.position, MsToTick(songs.song.tempoMap, songs.song.timebase, 2000));
     EXPECT_TRUE(link.sent.empty());
-    // A position set here goes to the partner.
+    // A position set here goes to the partner, not to another program whose
+    // window would be found.
+    link.windows.insert(6);
+    link.findable = 6;
     protocol().SongPositionChanged(480);
-    EXPECT_EQ(link.sent, (std::vector<int32_t>{kSyncSetElapsedPos}));
-}
-
-// Play with automatic start: the program finds the partner's window and asks
+    EXPECT_EQ(link.sent, (FakeLink::Sent{{5, kSyncSetElapsedPos}}));
+}
+
+// Play or Space with automatic start: the program finds the partner's window and asks
 // it to connect; the Connect that arrives while it waits for that answer is
 // handled at once, and Remote Start follows. A partner that then does not
 // answer refuses: 396 and it is forgotten; none at all is 395.
 TEST_F(SyncProtocolTest, PlayAsksTheExternalSoftwareToStart)
 {
     struct Case {
+        const char* name;
+        int32_t command;
         bool found;
         int32_t startAnswer;
         int shown;
         uint32_t partnerAfter;
     };
-    const Case cases[] = {{true, 1, 0, 7}, {true, 0, 396, 0}, {false, 1, 395, 0}};
+    const Case cases[] = {
+        {"Play", kCmdPlay, true, 1, 0, 7},
+        {"Space", kCmdPlayStop, true, 1, 0, 7},
+        {"refused", kCmdPlay, true, 0, 396, 0},
+        {"no partner", kCmdPlay, false, 1, 395, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         From(protocol().Partner(), kSyncClose);
-        link.windows = {7};
+        link.windows = {6, 7};
         link.findable = c.found ? 7 : 0;
         link.sent.clear();
         link.answer = [&](uint32_t window, int32_t message, int32_t, int32_t) {
@@ -222,7 +235,7 @@
             return message == kSyncRemoteStart ? c.startAnswer : 1;
         };
         const size_t before = messages.numbers().size();
-        EXPECT_TRUE(transport->OnCommand(kCmdPlay));
+        EXPECT_TRUE(transport->OnCommand(c.command));
         EXPECT_FALSE(transport->IsPlaying());  // the external software starts it
         EXPECT_EQ(protocol().Partner(), c.partnerAfter);
         auto n = messages.numbers();
@@ -230,8 +243,43 @@
         if (c.shown) {
             EXPECT_EQ(n.back(), c.shown);
         }
-        if (c.found) {
-            EXPECT_EQ(link.sent, (std::vector<int32_t>{kSyncRemoteConnect, kSyncRemoteStart}));
+        const FakeLink::Sent asked = {{7, kSyncRemoteConnect}, {7, kSyncRemoteStart}};
+        EXPECT_EQ(link.sent, c.found ? asked : FakeLink::Sent{});
+    }
+}
+
+// Stop or Space during a run the partner set up: the program asks the
+// partner to stop, and the run goes on until the partner's Stop arrives.
+// When the partner refuses, the program stops the run itself.
+TEST_F(SyncProtocolTest, StopAsksTheExternalSoftwareToStop)
+{
+    struct Case {
+        const char* name;
+        int32_t command;
+        int32_t stopAnswer;
+    };
+    const Case cases[] = {
+        {"Stop", kCmdStop, 1},
+        {"Space", kCmdPlayStop, 1},
+        {"Stop refused", kCmdStop, 0},
+        {"Space refused", kCmdPlayStop, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        From(protocol().Partner(), kSyncClose);
+        link.sent.clear();
+        link.answer = [&](uint32_t, int32_t, int32_t, int32_t) { return c.stopAnswer; };
+        Connect(5);
+        ASSERT_EQ(From(5, kSyncSetupPlay, 0, 1000), 1);
+        ASSERT_TRUE(transport->IsPlaying());
+        EXPECT_TRUE(transport->OnCommand(c.command));
+        EXPECT_EQ(link.sent, (FakeLink::Sent{{5, kSyncRemoteStop}}));
+        Tick(100);
+        EXPECT_EQ(transport->IsPlaying(), c.stopAnswer != 0);
+        if (c.stopAnswer != 0) {
+            From(5, kSyncStop);
+            Tick(100);
+            EXPECT_FALSE(transport->IsPlaying());
         }
     }
 }
